The server part of the mail settings takes the server entry literally. Text such as "serveur:587" or "smtps://serveur" is kept whole as the server's name, while the port and the TLS choice stay as they were, so the settings cannot work. The entry check also passes a port that is not a number or is out of range, and the error only appears when the settings are read back.

When the entries are checked, an address written this way should be spread over the server, port and TLS controls. A port outside 1 to 65535 should be refused with a message and the focus on the port.

VerifierSaisie in the frame does three things today. It fills an empty port edit with 25, it refuses an empty server name, and it refuses an empty account when authentication is ticked. It looks at the port only to see whether it is empty, and at the server only to see whether it is blank. RecupererParametres then takes the trimmed server text as NomServeur and converts the port text with StrToInt.

The first consequence concerns the server name. Addresses are often written as a name and a port joined by a colon, sometimes with a scheme in front. With "serveur:587" in the server edit and 25 in the port edit, the present lines give a NomServeur of "serveur:587" and a PortTcpServeur of 25. The check returns true, yet the name is not a host name, and the port that was written is not the one stored.

The second consequence concerns the port. With "abc" or 70000 in the port edit, VerifierSaisie also returns true, and RecupererParametres then throws EConvertError. As far as I know the program, the settings dialog validates on the strength of this check and its settings are read after it has closed, so the exception probably arrives when there is no longer a form to correct. The check is the right moment to find a bad port, because Refuser can still put the focus on the edit at fault.

Port 0 is a milder form of the same problem. RecupererParametres accepts it, as its comment says, but SontIncomplets treats a record with a zero port as incomplete. A form that validates 0 therefore produces settings that the rest of the program regards as unfinished, so the check should refuse 0 along with the other unusable values.

I do the splitting in VerifierSaisie, because this method already modifies what it checks: it writes 25 into an empty port edit. Spreading an address over the controls is the same kind of normalisation, and the controls then show exactly what is going to be stored. Splitting in RecupererParametres instead would be worse, since that method is const and the form would go on showing "serveur:587" while the record said something else.

The parsing goes into DecouperAdresse, which takes a text and returns the name, the port and whether implicit TLS was asked for. RepartirAdresse applies that result to the controls. Both are free functions in the file's own namespace, so the class declaration does not change. The parser can also be followed without thinking about widgets.

The scheme is compared without regard to case. "smtps://" means implicit TLS, so it selects FrbTLSImplicite. "smtp://" is simply dropped: it does not tell explicit TLS from ignoring STARTTLS, so I leave the radio buttons as the user set them. One trailing slash is dropped too, because an address copied in URL form often ends with one.

The colon needs care because of IPv6. For "::1" the last colon is followed by a digit, and a naive split would produce the name ":" and port 1. I therefore split only when the text after the last colon consists of ASCII digits and the part before it either contains no other colon or ends with a closing bracket. "::1" stays whole, while "[::1]:2525" gives the name "[::1]" and port 2525. When the text after the colon is not a number, as in "serveur:abc", the name keeps its colon as it does now, since I would be guessing at what was meant.

When the address names a port, it replaces the content of the port edit. The two can disagree, but the port edit often just holds 25, whereas the port in the address was written for that server. When "smtps://serveur" names no port, I use 465, the usual port for SMTP over implicit TLS, but only if the port edit is empty or still holds 25. A port such as 2465 that someone typed on purpose is kept.

Once the address is split, the scheme and the port are gone from the server edit, so a second check finds a plain name and overrides nothing. Someone who really needs implicit TLS on port 25 can put 25 back after the first check, and it stays. The order also matters: the split comes before the filling of an empty port, otherwise 25 would be written first. The result would still be right for "smtps://", but only by accident.

For the port, I want the check and the reading to agree on what a number is, so both go through LirePort. It contains the conversion and the range test that RecupererParametres has now, with the same exception text. RecupererParametres therefore still throws EConvertError for "abc" and for 70000, and still accepts 0. PortUtilisable adds the refusal of 0 and turns the exception into false. Writing a second parser with QString::toInt would risk a form that accepts a text which StrToInt then rejects.

The refusal has its own message rather than the EConvertError text. That text says the value is not a correct integer, which would be wrong for 0 and unhelpful for 70000. A sentence giving the range from 1 to 65535 suits all these cases. I keep it as a constant here because a new resource string would have to be declared elsewhere, and this file already uses a literal French text for its conversion error. The missing server is still reported before the port, and the port before the missing account.

With the new lines, "serveur:587" and 25 become "serveur" and 587, and the settings read back say the same. "smtps://serveur" with 25 becomes "serveur", 465 and implicit TLS. "serveur:70000" becomes "serveur" with 70000 in the port edit, which is then refused with the focus there, so the user sees the wrong number where it can be corrected. An entry of ":587" leaves an empty name and is refused as a missing server. A plain "serveur" with port 25 passes exactly as before.

Tests should pin down the splits above, including the two IPv6 forms, a typed 2465 surviving "smtps://serveur", and a second check that leaves a restored 25 alone. They should also verify that VerifierSaisie returns false for "abc", 0 and 70000, while RecupererParametres called directly keeps its EConvertError for "abc" and 70000. The profile management window also reads this frame through RecupererParametres. Whether it always runs the check first still has to be verified, because a reading without the check continues to take the server text as typed.

@@ -1,7 +1,9 @@
 /*
  * Edits SMTP settings, with the server part in a reusable frame and the sender part in the dialog
- * that contains it. ChargerParametres fills the controls, VerifierSaisie refuses missing entries,
- * and RecupererParametres builds the settings back from the controls. The dialog can also try the
+ * that contains it. ChargerParametres fills the controls, VerifierSaisie refuses missing entries
+ * and an unusable port, and RecupererParametres builds the settings back from the controls. A
+ * server typed as an address ("smtps://serveur:465") is spread over the server, port and TLS
+ * controls by VerifierSaisie before anything is refused. The dialog can also try the
  * connection with what is typed, optionally tracing it to a temporary file that is then opened.
  * FConfirmes travels with the settings without a control of its own and becomes true on
  * validation. InstallerEditeurParametresSmtp registers the dialog as the program's settings
@@ -20,6 +22,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <memory>
@@ -53,6 +56,10 @@
 constexpr int kTimeoutMax = 60;
 // Put into the port edit by VerifierSaisie when it was left empty.
 constexpr uint16_t kPortParDefaut = 25;
+// The usual port of SMTP over implicit TLS, for an "smtps://" address that names no port.
+constexpr uint16_t kPortTLSImplicite = 465;
+// Shown by VerifierSaisie for a port that is not a number, is 0 or is out of range.
+constexpr const char* kMessagePortIncorrect = "Le numéro de port doit être un nombre compris entre 1 et 65535.";
 
 std::string SansBlancs(const QString& texte) { return texte.trimmed().toStdString(); }
 
@@ -86,6 +93,79 @@
   MessageErreur(message);
   edit->setFocus(Qt::OtherFocusReason);
   return false;
+}
+
+// The port as StrToInt reads it. Raises EConvertError for a text that is not a number and for a
+// number that no port can have.
+uint16_t LirePort(const QString& texte) {
+  // Kept in 32 bits until the range is checked: cast straight to uint16_t, 70000 would become 4464
+  // and -1 would become 65535. Port 0 is accepted.
+  const int32_t port = StrToInt(texte.toStdString());
+  if (port < 0 || port > 65535)
+    throw EConvertError(Format("'%s' n'est pas une valeur entière correcte", {texte.toStdString()}));
+  return uint16_t(port);
+}
+
+// Whether a server can be reached on that port. It relies on LirePort, so that a port accepted by
+// the check is never refused when the settings are read.
+bool PortUtilisable(const QString& texte) {
+  try {
+    return LirePort(texte) != 0;
+  } catch (const EConvertError&) {
+    return false;
+  }
+}
+
+// The parts of what was typed as the server.
+struct TAdresseServeur {
+  QString Nom;
+  QString Port;               // empty when the address names none
+  bool TLSImplicite = false;  // the address starts with "smtps://"
+};
+
+// Splits "serveur", "serveur:587", "smtp://serveur:587/" or "smtps://serveur".
+TAdresseServeur DecouperAdresse(const QString& texte) {
+  const QLatin1String schemaSmtp("smtp://");
+  const QLatin1String schemaSmtps("smtps://");
+  TAdresseServeur adresse;
+  adresse.Nom = texte.trimmed();
+  if (adresse.Nom.startsWith(schemaSmtps, Qt::CaseInsensitive)) {
+    adresse.Nom.remove(0, schemaSmtps.size());
+    adresse.TLSImplicite = true;
+  } else if (adresse.Nom.startsWith(schemaSmtp, Qt::CaseInsensitive)) {
+    // Says nothing of STARTTLS, so the TLS choice is left to the radio buttons.
+    adresse.Nom.remove(0, schemaSmtp.size());
+  }
+  if (adresse.Nom.endsWith(QLatin1Char('/'))) adresse.Nom.chop(1);
+  const auto deuxPoints = adresse.Nom.lastIndexOf(QLatin1Char(':'));
+  if (deuxPoints < 0) return adresse;
+  const QString nom = adresse.Nom.left(deuxPoints);
+  const QString port = adresse.Nom.mid(deuxPoints + 1);
+  const bool chiffres = !port.isEmpty() && std::all_of(port.begin(), port.end(), [](QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+  });
+  // An IPv6 address has colons of its own: "::1" stays whole, and only "[::1]:587" names a port.
+  const bool ipv6SansCrochets = nom.contains(QLatin1Char(':')) && !nom.endsWith(QLatin1Char(']'));
+  if (!chiffres || ipv6SansCrochets) return adresse;
+  adresse.Nom = nom;
+  adresse.Port = port;
+  return adresse;
+}
+
+// Spreads an address typed as the server over the controls. The server edit then holds the name
+// alone, so a second call overrides nothing that the user has corrected meanwhile.
+void RepartirAdresse(TNvbsSkinEdit* editServeur, TNvbsSkinEdit* editPort, TNvSkinRadioButton* rbImplicite) {
+  const TAdresseServeur adresse = DecouperAdresse(editServeur->text());
+  if (adresse.Nom != editServeur->text()) editServeur->setText(adresse.Nom);
+  if (!adresse.Port.isEmpty()) {
+    editPort->setText(adresse.Port);
+  } else if (adresse.TLSImplicite) {
+    // A port typed on purpose is kept: only an empty edit or the default gives way.
+    const QString actuel = editPort->text().trimmed();
+    if (actuel.isEmpty() || actuel == QString::number(kPortParDefaut))
+      editPort->setText(QString::number(kPortTLSImplicite));
+  }
+  if (adresse.TLSImplicite) rbImplicite->SetChecked(true);
 }
 
 // xdg-open with the file as its only argument, never through a shell; the
@@ -229,12 +309,8 @@
   // caller that needs those fills them in afterwards.
   AParametres = ParametresSmtpParDefaut();
   AParametres.NomServeur = SansBlancs(FEditSmtp->text());
-  // Kept in 32 bits until the range is checked: cast straight to uint16_t, 70000 would become 4464
-  // and -1 would become 65535. Port 0 is accepted.
-  const int32_t port = StrToInt(FEditPortSmtp->text().toStdString());
-  if (port < 0 || port > 65535)
-    throw EConvertError(Format("'%s' n'est pas une valeur entière correcte", {FEditPortSmtp->text().toStdString()}));
-  AParametres.PortTcpServeur = uint16_t(port);
+  // Port 0 is accepted here; VerifierSaisie is what refuses it.
+  AParametres.PortTcpServeur = LirePort(FEditPortSmtp->text());
   AParametres.AvecAuthentification = FCheckBoxRequiertAuthentification->Checked();
   AParametres.Identifiant.SetValeurEnClair(FEditNomCompteSMTP->text().toStdString());
   AParametres.Identifiant.FModeComparaison = 0;
@@ -245,11 +321,14 @@
   AParametres.TimeOut = uint32_t(FRegletteTimeout->value()) * 1000u;
 }
 
-// Not a pure check: an empty port edit is filled with 25 first, and stays so even if a later check
-// fails.
+// Not a pure check: an address typed as the server is first spread over the controls, then a port
+// edit that is still empty is filled with 25. Both stay so even if a later check fails.
 bool TFrameParametresMessagerie::VerifierSaisie() {
+  RepartirAdresse(FEditSmtp, FEditPortSmtp, FrbTLSImplicite);
   if (SansBlancs(FEditPortSmtp->text()).empty()) FEditPortSmtp->setText(QString::number(kPortParDefaut));
   if (SansBlancs(FEditSmtp->text()).empty()) return Refuser(FEditSmtp, rs::ParametresMessagerie_RS_ServeurManquant());
+  // Refused while the form is still open, rather than by an exception when the settings are read.
+  if (!PortUtilisable(FEditPortSmtp->text())) return Refuser(FEditPortSmtp, kMessagePortIncorrect);
   // The account is required when authentication is ticked; an empty password is accepted.
   if (FCheckBoxRequiertAuthentification->Checked() && SansBlancs(FEditNomCompteSMTP->text()).empty())
     return Refuser(FEditNomCompteSMTP, rs::ParametresMessagerie_RS_IdentifiantManquant());
